When a DOCX paragraph sets its own tab stops and its style sets some too, the resolved document text keeps the paragraph's stops and loses the style's. A word processor combines the two sets. The resolved paragraph should also carry the style's stops at positions it does not name itself, in order of position, so that tests can query the stops that really apply.

`Inherit` fills gaps at two levels. A property that `into` lacks is copied whole, and a property that it already has gets only its missing attributes. That suits elements such as w:spacing, whose content is all in attributes. A w:tabs element keeps its content in w:tab children, so once `into` has a w:tabs of its own, the attribute loop finds nothing to carry over and the stops in `from` are dropped. The comment above `Inherit` admits this and excuses it because the renderer never gives stops to both a paragraph and its style. That assumption belongs to the renderer, while `ResolvedDocxDocument` is also used by the office tests, where a package may probably come from another writer.

Take a paragraph with one left stop at 720 and a style with a center stop at 720 and a right stop at 9360. At present the resolved w:tabs holds just the left stop at 720. With the merge it holds the paragraph's left stop at 720 followed by the style's right stop at 9360. The style's center stop stays out, because a stop is identified by its w:pos and the nearer source wins, which is the rule `Inherit` already follows for properties and attributes.

I put the merge in a helper, `InheritTabStops`, and call it from `Inherit` when the property is w:tabs. Merging the children of every property generically is tempting, but other elements do not identify their children by w:pos, so a general rule would be wrong for them. The copy uses `xmlDocCopyNode` into the target document, as the whole-property branch does. Positions are compared as integers through `std::atoi`, which needs `<cstdlib>`. Comparing them as text would put 10080 before 720.

A stop with the value clear needs no special branch. If the paragraph clears 720, its own w:tab at 720 already names that position, so the style's stop there is not brought back. The clear element itself remains in the output, so a query for effective stops should filter on w:val. The helper scans all stops in `into` before deciding, so a w:tabs written out of order does not lead to a duplicate. An inherited stop goes before the first stop with a greater position, or at the end if there is none. Existing stops are not reordered.

A test should pin down the example above, checking both the positions and that the stop at 720 is still the left one. A second case should have the paragraph clear a position that its style sets, and a third should have an inherited position that falls between two of the paragraph's own, for instance 1440 between 720 and 2880. When `into` has no w:tabs, the property is still copied whole, so packages that match the renderer's habit resolve as they do today.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -103,9 +104,32 @@
   return owner->children ? xmlAddPrevSibling(owner->children, made) : xmlAddChild(owner, made);
 }
 
+// Adds to `into` the stops of `from` (both a w:tabs) at positions `into` does not name yet. A stop
+// that `into` clears is named as well, so the same stop of a style stays out.
+void InheritTabStops(xmlNode* into, const xmlNode* from) {
+  const auto position = [](const xmlNode* stop) {
+    return std::atoi(WordAttribute(stop, "pos").c_str());
+  };
+  for (const xmlNode* stop = from->children; stop != nullptr; stop = stop->next) {
+    if (!IsWord(stop, "tab")) continue;
+    bool named = false;
+    xmlNode* following = nullptr;  // the first stop of `into` past this one
+    for (xmlNode* own = into->children; own != nullptr; own = own->next) {
+      if (!IsWord(own, "tab")) continue;
+      if (position(own) == position(stop)) named = true;
+      if (following == nullptr && position(own) > position(stop)) following = own;
+    }
+    if (named) continue;
+    xmlNode* copy = xmlDocCopyNode(const_cast<xmlNode*>(stop), into->doc, 1);
+    if (following != nullptr)
+      xmlAddPrevSibling(following, copy);
+    else
+      xmlAddChild(into, copy);
+  }
+}
+
 // What `from` says and `into` does not: a missing property whole, a present one's missing
-// attributes. (The renderer never gives a paragraph and its style both tab stops, so the stops
-// are not merged one by one.)
+// attributes, and the missing stops of a present w:tabs.
 void Inherit(xmlNode* into, const xmlNode* from) {
   // What `into` already has wins, so sources must be applied nearest first. With before=120 in
   // `into` and before=0, line=240 in `from`, w:spacing ends up with before=120, line=240.
@@ -117,6 +141,8 @@
       xmlAddChild(into, xmlDocCopyNode(const_cast<xmlNode*>(p), into->doc, 1));
       continue;
     }
+    // Tab stops are children, which the attributes below do not cover.
+    if (IsWord(p, "tabs")) InheritTabStops(own, p);
     for (const xmlAttr* a = p->properties; a != nullptr; a = a->next) {
       const xmlChar* href = a->ns ? a->ns->href : nullptr;
       if (xmlHasNsProp(own, a->name, href) != nullptr) continue;
